The widget config fuzz target draws a sample aircraft on the decoded config's scope, but it passes even when the geometry places that aircraft nowhere, or at the wrong spot inside the scope. For the sample at home and the one with a set distance and direction, the target should abort unless the aircraft lands where its record says. Otherwise a widget with missing or misplaced blips goes unnoticed.

widgetConfig calls checkScope twice for its sample aircraft, once at the home's own coordinates and once with distanceNM set to 3.2 and directionDeg set to 310. checkScope returns void, and it returns early when geometry.polar gives no position. A sample that cannot be placed therefore looks the same to widgetConfig as one that passed every check. When there is a position, the rules on it are only ranges: the fraction must be within 0…1 and the bearing at least 0 and below 360. They never compare the position with the record that produced it.

Take a radius of 25 NM and the second sample. The right answer is a fraction of 3.2 / 25, which is 0.128, at a bearing of 310. If polar returned nothing, the present code would accept it silently. If it returned the opposite bearing, 130, with the same fraction, the present range rules would accept that too. With the new lines both cases abort, and only 0.128 at 310 passes, within 1e-9. With a radius of 2 NM the aircraft lies beyond the scope, so the expected fraction is 1, and the qMin in the expectation covers that.

The early return in checkScope cannot simply become a failure, because checkScope also serves records from a feed, and those may lack both a distance and a position. I could make it conditional on which fields are present, but that would repeat the rules of polar inside its own check. Instead checkScope returns the position it checked, or std::nullopt, and the caller that knows what it built decides what to expect. A caller that ignores the result behaves as before. widgetConfig knows its sample exactly, so the expectations belong there.

The sample at home needs a tolerance that works at any radius. Its distance is computed from two equal coordinates on a sphere, and depending on the formula, rounding may leave a tiny remainder instead of exactly 0. With a very small radius, even a tiny remainder becomes a large fraction. I therefore multiply the fraction by the radius, which gives nautical miles again, and require less than 1e-3. The bearing at home has no meaning, so I do not compare it. Demanding a position is fair here: a config is valid only with a radius above 0 and at most 10,800 NM and with a home on the globe, and polar is documented to compute a missing distance or bearing from such a home.

The replay of the corpus runs the same function, so it enforces the new rules on each config there that decodes. The corpus is worth checking for a config with an ordinary radius such as 25, one below 3.2 so that the clamp to 1 is reached, and one with a home at a pole or on the 180° meridian. Those homes are where a spherical formula is most likely to go wrong for equal points.

@@ -50,15 +50,17 @@
 }
 
 // Where every aircraft lands on a scope of 25 NM around a home on the globe: inside the scope,
-// or nowhere.
-void checkScope(const Aircraft &aircraft, const std::optional<HomeLocation> &home, double radiusNM)
+// or nowhere. Returns the checked position, absent for nowhere, so that a caller who knows where
+// the aircraft belongs can compare.
+std::optional<PolarPosition> checkScope(
+    const Aircraft &aircraft, const std::optional<HomeLocation> &home, double radiusNM)
 {
     const RadarGeometry geometry { radiusNM, home };
     const auto position = geometry.polar(aircraft);
     // An aircraft the geometry cannot place is not checked further; the rules below hold only for
     // a placed one.
     if (!position)
-        return;
+        return std::nullopt;
     require(position->fraction >= 0 && position->fraction <= 1, "scope fraction within 0…1");
     require(position->bearingDeg >= 0 && position->bearingDeg < 360, "scope bearing within 0…360");
     // A rectangle that is not square, so a projection that mixes up width and height lands outside
@@ -69,6 +71,7 @@
     // The box is widened by 1e-9 on every side, so a point that falls on an edge after rounding
     // still counts as inside.
     require(area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(point), "scope point inside");
+    return position;
 }
 
 // The texts the list, the card, the notifications and the widgets derive from one record.
@@ -236,10 +239,19 @@
     near.hex = u"abc123"_s;
     near.lat = config->home.latitude;
     near.lon = config->home.longitude;
-    checkScope(near, config->home, config->radiusNM);
+    const auto atHome = checkScope(near, config->home, config->radiusNM);
+    // Compared in nautical miles, since a small radius turns a mere rounding error of the computed
+    // distance into a large fraction. The bearing means nothing at the centre.
+    require(atHome && atHome->fraction * config->radiusNM < 1e-3, "sample at home in the centre");
     near.distanceNM = 3.2;
     near.directionDeg = 310.0;
-    checkScope(near, config->home, config->radiusNM);
+    const auto nearby = checkScope(near, config->home, config->radiusNM);
+    // The record's own distance and direction decide, and a scope smaller than 3.2 NM shows the
+    // aircraft at its edge.
+    require(nearby.has_value(), "sample on the scope");
+    require(std::abs(nearby->fraction - qMin(1.0, 3.2 / config->radiusNM)) <= 1e-9,
+        "sample at its distance");
+    require(std::abs(nearby->bearingDeg - 310.0) <= 1e-9, "sample in its direction");
 }
 
 void homeLocation(const QByteArray &bytes)
